A command sent to Redis can wait without end for a reply that is not coming. If the server keeps the connection open but stops sending, nothing ends the wait, and if the password is what went unanswered, the client never becomes ready. Such a connection should be treated as lost after a bounded silence, so that waiting callers get their error and the client reconnects. An empty command, which Redis does not answer, should get an error at once instead of taking the next command's reply. A connection lost before the password is answered should not be reported as a refused password.

The client learns that a connection has ended from the socket: `disconnected` calls `lost`, and `errorOccurred` does so when the socket is not connected. Neither signal comes from a server that holds the connection open and says nothing, for example a stopped process or a machine that has dropped off the network, at least until TCP gives up. Meanwhile the callbacks in `m_waiting` stay there. `AUTH` is the worst case, because `m_ready` is set in its callback, so a silent server at that moment leaves the client connected but never ready, with no reconnection.

The second way to wait without end comes from the caller. `Send` writes whatever words it is given and queues the callback. Redis ignores an array with no elements and sends no reply, so an empty list queues a callback that has nothing to pair with. Replies are matched by order alone, so the damage does not stay with the faulty call. That callback takes the reply of the following command, and each later reply on the connection goes to the wrong caller.

For the silence I want a single timer per connection, not a deadline per command. Replies come in order, so the oldest command is the one that matters, and any incoming bytes show that the server is alive. The timer starts when bytes are written and it is not already running, starts over when bytes arrive while commands still wait, and stops when none do. Writing must not restart it, because a caller that sends a command every second would then keep a dead connection alive. When it runs out it calls `m_socket.abort()`, so the existing `disconnected` connection to `lost` does the rest and there is no second cleanup path. Reusing `m_retry` would save an object, but it would give one timer two meanings and two intervals, so I prefer a separate `QTimer` owned by the client.

Two ordering details matter. The new `readyRead` handler has to be connected after `received`, since Qt calls slots in connection order and the handler must look at `m_waiting` once the answered callbacks have been taken off. The timer also has to stop on `disconnected`; otherwise the remainder of an old wait could cut the next connection short.

The bound is 10000 ms. The callers I know of send commands such as `LPOP`, `GET`, `SET` and `LRANGE`, which Redis answers straight away, so ten silent seconds mean trouble. The cost falls on commands that block inside Redis, such as `BLPOP`: one that blocks for longer than the bound would lose its connection, and the comment on the constant should say so. A long reply that arrives in pieces is safe, because every piece starts the timer over.

Ending a silent connection makes another path more common. When the connection goes before `AUTH` is answered, its callback probably receives the error that `lost` hands out, and today it prints any error as "Redis refuse le mot de passe". That would send an operator to check a password that is perfectly good. The callback should therefore return first when the socket is no longer connected. A real refusal arrives while the socket is still connected, so it is still printed and still aborts.

Take `Send({}, a)` followed by `Send({"GET", "k"}, b)` on a ready connection where `k` holds `v`. Under the present lines `a` receives `v` and `b` keeps waiting. Under the new ones `a` receives the error "commande vide" before `Send` returns, nothing is written for it, and `b` receives `v`. I put this check after the connection check, so an empty command on a closed connection still gets "non connecté".

Now take a server that accepts the connection, reads a `GET` and never replies. Today no signal fires and the callback stays queued; with the timer the socket is aborted about 10000 ms after the write, and `lost` runs. A test with a local `QTcpServer` should pin down that error and the reconnection, a reply sent in slow pieces that survives past the bound, and the empty command followed by a normal one. It should also check that silence after `AUTH` prints no refusal.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int MostWaiting = 1024;
 constexpr int RetryMs = 500;
+// How long the server may owe a reply without sending a byte before the connection is dropped. Far
+// more than a plain command takes; one that blocks inside Redis (BLPOP) must block for less.
+constexpr int SilenceMs = 10000;
 
 RedisReply error(const QByteArray& text)
 {
@@ -64,6 +67,9 @@
         // Written directly, as Send would refuse it: m_ready is still false.
         m_socket.write(RedisReplies::Command({ QByteArrayLiteral("AUTH"), m_password }));
         m_waiting.push_back([this](const RedisReply& reply) {
+            // Connection lost before the answer: the error is ours, not a refusal by the server.
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return;
             if (reply.kind == RedisReply::Kind::Error) {
                 std::fprintf(stderr, "Redis refuse le mot de passe : %s\n", reply.text.constData());
                 m_socket.abort();
@@ -75,6 +81,27 @@
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &RedisClient::received);
     connect(&m_socket, &QTcpSocket::disconnected, this, &RedisClient::lost);
+    // A server that keeps the connection open but says nothing causes neither disconnected nor an
+    // error. This timer runs while a reply is due, and drops the connection when it runs out,
+    // which leads to lost.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    connect(silence, &QTimer::timeout, this, [this] { m_socket.abort(); });
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [silence] {
+        // Left alone when already running, or steady sending would put the end off for ever.
+        if (!silence->isActive())
+            silence->start();
+    });
+    // Connected after received, so that the callbacks these bytes answer are already off m_waiting.
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, silence] {
+        if (m_waiting.empty())
+            silence->stop();
+        else
+            silence->start();
+    });
+    // Stopped with its connection, or it could cut the next one short.
+    connect(&m_socket, &QTcpSocket::disconnected, silence, &QTimer::stop);
     // A failed connection attempt emits no disconnected, so the retry is started from here.
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
@@ -102,6 +129,13 @@
         // The callback runs before Send returns here, unlike for a command that is written.
         if (done)
             done(error(QByteArrayLiteral("non connecté")));
+        return;
+    }
+    if (words.isEmpty()) {
+        // Redis sends no reply to an empty array: a callback queued for it would take the next
+        // command's reply, and shift all those after it.
+        if (done)
+            done(error(QByteArrayLiteral("commande vide")));
         return;
     }
     m_socket.write(RedisReplies::Command(words));
